The table script tests compare exact statements only for plain names such as [dbo].[T] and [UQ_T_Code], and for key columns holding parentheses. No expected text has a name with a closing bracket or an apostrophe. A script that quotes such a name validly but spells it wrongly would create or guard a different object, and these comparisons would not notice. We want exact expectations for awkward names used as table, owner, constraint, key, index, key column and file group, covering table heads with their guards, constraints, foreign keys and secondary indexes. Existing checks must stay as strict.

The exact comparisons in this file are good at pinning the shape of a statement, but they do so with easy names. The table heads are compared with text for [dbo].[T], the unique constraint is [UQ_T_Code] on [Code], the check is [CK_T_Qty], and the index on the view is [IX_V] on [dbo].[V]. None of these names needs any character changed when it is put in brackets, so the expected text cannot tell a correct quoting rule from one that merely puts brackets around the name.

The one exact test with an odd name is KeyColumnsHoldingParenthesesStayBracketed, where the columns are called x) ON DELETE CASCADE (y. That name is a useful trap for code that searches for parentheses, but its spelling between the brackets is still the same as its plain spelling. It says nothing about a closing bracket, which has to be doubled, or about an apostrophe, which has to be doubled only when the name stands inside a string literal.

The harness also offers hostile names, and its own comment says what the check on them proves: the sentinel stands only inside literals, bracketed identifiers and comments. That is a statement about the shape of the text. If a script doubled a closing bracket twice, or dropped it, the result could still be well formed and the sentinel would still stand inside brackets, yet the statement would name another object. Only a comparison with the full expected text catches that.

The rules to pin are documented in the headers. TSQLSvrScript says that every name reaches the text through QuoteName, in brackets with "]" doubled, and every value through Literal, as N'...' with quotes doubled. I therefore want each case to carry three spellings: the plain name, its bracketed form, and the bracketed form as it reads inside a literal. I write all three by hand rather than compute them in the test, because a computed expectation would repeat the rule under test and could share its mistake.

Four names are enough. a]b exercises the bracket rule alone and becomes [a]]b] in both positions. it's exercises the literal rule alone: it is [it's] in a statement and [it''s] in a literal. a]'b needs both rules and becomes [a]]'b] and [a]]''b]. Order is a reserved word that has to keep its brackets and change nothing else. I leave out names with a line that is only GO, since the scripts refuse those and there is no text to compare.

Take a table called a]'b owned by dbo. Today no exact head is expected for it. With the new cases, style 0 must give the guard IF OBJECT_ID(N'[dbo].[a]]''b]') IS NULL, a line end, and then CREATE TABLE [dbo].[a]]'b] followed by a space and an opening parenthesis. The same name thus appears in two different spellings within one return value, which is the point where a mix-up between the two rules would show.

The owner needs the same treatment as the table, but not in the same qualified name. If both parts held the same text, a script that swapped owner and table would still match. So I test the two positions separately, once as [dbo] with the awkward table and once as the awkward owner with [T]. The heads, check constraints, foreign keys and indexes can share that pair of positions.

One thing in the present tests gets in the way. The constraint tests call DescribeConstraint with the literals "T" and "dbo" for the source name and owner. That is right only while the fixture's table has its default name. With a table called a]b, such a call would still ask for a statement on [dbo].[T], and the test would silently miss the table's name. The calls in the hostile test already pass f.Table->Name() and f.Table->Owner(), so the file has two ways of making the same call.

I prefer one fixture helper that always passes the table's own name and owner with the same two flags, false and true, that every one of these calls uses now. For the default table the values are still T and dbo, so the existing expectations hold without any change to their text. Adding the name and owner arguments by hand to each new test would work too, but it would keep the repetition that makes the wrong literals easy to copy.

For unique constraints I combine the awkward name with option texts that the current tests already establish. At level 2008 the statement ends with WITH (FILLFACTOR = 80, PAD_INDEX = ON). At level 2000 without a constraint name it ends with WITH FILLFACTOR = 80, and with a file group it ends with ON and the bracketed group. The name stands in the constraint, the column and the group, so for it's the last statement has [it's] in three places. I add no new option combination, since that would mix a second question into the same failure.

The check constraint is disabled in its new case, because that produces two statements that name it: the ADD and the NOCHECK CONSTRAINT. The inline form is compared as well, but only the row in the table body. With existence checks on, the NOCHECK statement after the table is guarded by a lookup of the plain name in sysobjects, and InlineCheckSwitchesOffAfterTheTable already pins that guard for CK_T_Qty. I leave the guard there rather than guess at further detail of its wording.

Foreign keys have two tables, so I use two tests. In one, the key, its columns and the referenced table take the awkward name, while the key's own table stays [dbo].[T]. In the other, the key's own table takes it and the rest stays plain. Renaming both tables alike would turn the key into an apparent self-reference, which might be treated differently and would blur what failed. CompareText suits both tests because it returns the statement without a guard and on one line, and the ON DELETE CASCADE ending is already expected elsewhere for the same key.

The secondary index is the last place where a name is written on its own account. Its statement holds the index name, the table and the key column, and the current test for a view shows the exact form with the heading and the GO row. I rename the second index of the fixture directly and leave the primary key as PK_T, so that two indexes do not share a name in this test.

Each new test is a parameterised case labelled by the kind of name, so a failure says at once whether the bracket, the apostrophe, the combination or the reserved word went wrong. The test class registers the script classes in SetUp, as these scripts may probably need them for child scripts. Nothing outside the tests changes, and the expectations rest on the quoting rules in the headers and on statement forms that existing checks already fix.

@@ -1,6 +1,7 @@
 // The 7.0/2000 table script: the create in its three modes, drops, the
 // select list, dependencies, unique and check constraints, foreign keys and
-// their compare text, key drops and the secondary indexes.
+// their compare text, key drops, the secondary indexes and the exact spelling
+// of names that need quoting.
 
 #include "script/sqlserver/sql_svr_table_script.h"
 
@@ -178,6 +179,13 @@
         return result;
     }
 
+    // The text of one constraint of Table as Writer describes it, under the table's own name and
+    // owner, so that it holds for whatever name a test gives the table.
+    QString ConstraintText(TSQLSvrTableScript& Writer, TConstraint* Constraint)
+    {
+        return Writer.DescribeConstraint(Constraint, Table->Name(), Table->Owner(), false, true);
+    }
+
     // The source schema is always 2000 and only the target follows Level. The object defaults to
     // Table, and hints and prints are off only in compare mode. Every script shares the fixture's
     // Dependents, so queued steps pile up until a test clears them.
@@ -290,6 +298,75 @@
                                            NameCase{4, CreateGuard + QStringLiteral("CREATE TABLE [dbo].[T]")},
                                            NameCase{5, QStringLiteral("CREATE TABLE [dbo].[T] (")}));
 
+// A name whose spelling changes when it is quoted, or that must keep its brackets: as stored, as
+// it stands in a statement, and as that bracketed form reads inside a string literal. The
+// spellings are written out rather than computed, so they do not repeat the rule under test.
+struct QuotedNameCase {
+    const char* Label;
+    QString Name;
+    QString Bracketed;
+    QString InLiteral;
+};
+
+std::vector<QuotedNameCase> QuotedNameCases()
+{
+    return {
+        {"Bracket", QStringLiteral("a]b"), QStringLiteral("[a]]b]"), QStringLiteral("[a]]b]")},
+        {"Quote", QStringLiteral("it's"), QStringLiteral("[it's]"), QStringLiteral("[it''s]")},
+        {"BracketAndQuote", QStringLiteral("a]'b"), QStringLiteral("[a]]'b]"), QStringLiteral("[a]]''b]")},
+        {"Reserved", QStringLiteral("Order"), QStringLiteral("[Order]"), QStringLiteral("[Order]")},
+    };
+}
+
+// A table's owner and name with the two spellings of the qualified name.
+struct TablePlace {
+    QString Owner;
+    QString Table;
+    QString Bracketed;
+    QString InLiteral;
+};
+
+// The name once as the table and once as the owner. The other part stays plain, so a script that
+// swapped the two would not match.
+std::vector<TablePlace> TablePlaces(const QuotedNameCase& Name)
+{
+    return {
+        {QStringLiteral("dbo"), Name.Name, QStringLiteral("[dbo].") + Name.Bracketed,
+         QStringLiteral("[dbo].") + Name.InLiteral},
+        {Name.Name, QStringLiteral("T"), Name.Bracketed + QStringLiteral(".[T]"),
+         Name.InLiteral + QStringLiteral(".[T]")},
+    };
+}
+
+class QuotedNameTest : public ::testing::TestWithParam<QuotedNameCase> {
+protected:
+    void SetUp() override { RegisterSqlSvrScriptClasses(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, QuotedNameTest, ::testing::ValuesIn(QuotedNameCases()),
+                         [](const ::testing::TestParamInfo<QuotedNameCase>& Info) {
+                             return std::string(Info.param.Label);
+                         });
+
+// The guard holds the name inside a literal and the head holds it as an identifier, so one return
+// value shows both spellings.
+TEST_P(QuotedNameTest, TableHeadsAndTheirGuards)
+{
+    for (const TablePlace& place : TablePlaces(GetParam())) {
+        TableScriptFixture f(place.Owner, place.Table);
+        auto script = f.Script(gsmScripter);
+        const QString guard = QStringLiteral("IF OBJECT_ID(N'") + place.InLiteral + QStringLiteral("') IS ");
+        const QString create = QStringLiteral("CREATE TABLE ") + place.Bracketed;
+        EXPECT_EQ(script->DescribeName(0, true), guard + QStringLiteral("NULL\r\n") + create + QStringLiteral(" ("));
+        EXPECT_EQ(script->DescribeName(1, true),
+                  guard + QStringLiteral("NOT NULL\r\nALTER TABLE ") + place.Bracketed);
+        EXPECT_EQ(script->DescribeName(2, true),
+                  guard + QStringLiteral("NOT NULL\r\nDROP TABLE ") + place.Bracketed);
+        EXPECT_EQ(script->DescribeName(4, true), guard + QStringLiteral("NULL\r\n") + create);
+        EXPECT_EQ(script->DescribeName(5, true), create + QStringLiteral(" ("));
+    }
+}
+
 // Each refusal must return false and write nothing. A column with no full-text index is refused,
 // and so is a drop given a foreign key instead of a full-text column. Even with its index set, the
 // column is refused at level 2006. Once the index is set, level 2000 accepts the column. With
@@ -436,8 +513,7 @@
           std::pair{2008, QStringLiteral("ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ_T_Code] UNIQUE NONCLUSTERED "
                                          "([Code]) WITH (FILLFACTOR = 80, PAD_INDEX = ON)")}}) {
         auto script = F.Script(gsmScripter, level);
-        EXPECT_EQ(script->DescribeConstraint(F.Unique, QStringLiteral("T"), QStringLiteral("dbo"), false, true),
-                  expected);
+        EXPECT_EQ(F.ConstraintText(*script, F.Unique), expected);
         EXPECT_EQ(script->Constraints().Text(), expected + QStringLiteral("\r\nGO\r\n"));
     }
 }
@@ -450,7 +526,7 @@
     F.Unique->PadIndex = false;
     F.Unique->SetConstraintGroup(QStringLiteral("FG"));
     auto script = F.Script(gsmScripter, 2000);
-    EXPECT_EQ(script->DescribeConstraint(F.Unique, QStringLiteral("T"), QStringLiteral("dbo"), false, true),
+    EXPECT_EQ(F.ConstraintText(*script, F.Unique),
               QStringLiteral("ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ_T_Code] UNIQUE NONCLUSTERED ([Code]) "
                              "WITH FILLFACTOR = 80 ON [FG]"));
 }
@@ -461,7 +537,7 @@
     F.Fx.ScriptOptions().AddNotExistCheck = false;
     auto script = F.Script(gsmScripter, 2000);
     script->SetNoNameConstraint(true);
-    EXPECT_EQ(script->DescribeConstraint(F.Unique, QStringLiteral("T"), QStringLiteral("dbo"), false, true),
+    EXPECT_EQ(F.ConstraintText(*script, F.Unique),
               QStringLiteral("ALTER TABLE [dbo].[T] ADD UNIQUE NONCLUSTERED ([Code]) WITH FILLFACTOR = 80"));
 }
 
@@ -489,7 +565,7 @@
     f.Check->Disabled = GetParam().Disabled;
     f.Check->ForceTrusted = GetParam().ForceTrusted;
     auto script = f.Script(gsmScripter);
-    script->DescribeConstraint(f.Check, QStringLiteral("T"), QStringLiteral("dbo"), false, true);
+    f.ConstraintText(*script, f.Check);
     QString expected = QStringLiteral("ALTER TABLE [dbo].[T] ") +
                        (GetParam().WithNoCheck ? QStringLiteral("WITH NOCHECK ADD ") : QStringLiteral("ADD ")) +
                        QStringLiteral("CONSTRAINT [CK_T_Qty] CHECK ([Qty] > 0)\r\nGO\r\n");
@@ -517,13 +593,65 @@
     F.Check->Disabled = true;
     auto script = F.Script(gsmScripter);
     script->GenerateInlineConstraints = true;
-    script->DescribeConstraint(F.Check, QStringLiteral("T"), QStringLiteral("dbo"), false, true);
+    F.ConstraintText(*script, F.Check);
     EXPECT_EQ(script->Script().Text(), QStringLiteral("   CONSTRAINT [CK_T_Qty] CHECK ([Qty] > 0)\r\n"));
     EXPECT_EQ(script->PostScript().Text(),
               QStringLiteral("IF EXISTS ( SELECT 1 FROM sysobjects WHERE name = N'CK_T_Qty' AND xtype = 'C' AND "
                              "uid = USER_ID(N'dbo') )\r\n"
                              "ALTER TABLE [dbo].[T] NOCHECK CONSTRAINT [CK_T_Qty]\r\nGO\r\n"));
     EXPECT_EQ(script->Constraints().Count(), 0);
+}
+
+// The name is the constraint's, its column's and at last its file group's.
+TEST_P(QuotedNameTest, UniqueConstraintStatements)
+{
+    const QuotedNameCase& name = GetParam();
+    TableScriptFixture f(QStringLiteral("dbo"), QStringLiteral("T"), name.Name);
+    f.Fx.ScriptOptions().AddNotExistCheck = false;
+    f.Unique->Columns()->ItemAs<TConstraintCol>(0)->SetColName(name.Name);
+    const QString key = QStringLiteral(" UNIQUE NONCLUSTERED (") + name.Bracketed + QStringLiteral(")");
+    const QString named = QStringLiteral("ALTER TABLE [dbo].[T] ADD CONSTRAINT ") + name.Bracketed + key;
+
+    auto later = f.Script(gsmScripter, 2008);
+    EXPECT_EQ(f.ConstraintText(*later, f.Unique),
+              named + QStringLiteral(" WITH (FILLFACTOR = 80, PAD_INDEX = ON)"));
+
+    auto unnamed = f.Script(gsmScripter);
+    unnamed->SetNoNameConstraint(true);
+    EXPECT_EQ(f.ConstraintText(*unnamed, f.Unique),
+              QStringLiteral("ALTER TABLE [dbo].[T] ADD") + key + QStringLiteral(" WITH FILLFACTOR = 80"));
+
+    f.Unique->PadIndex = false;
+    f.Unique->SetConstraintGroup(name.Name);
+    auto grouped = f.Script(gsmScripter);
+    EXPECT_EQ(f.ConstraintText(*grouped, f.Unique),
+              named + QStringLiteral(" WITH FILLFACTOR = 80 ON ") + name.Bracketed);
+}
+
+// A disabled check is named twice, by the ADD and by the NOCHECK statement; inline, the row in the
+// table body names it as well.
+TEST_P(QuotedNameTest, CheckConstraintStatements)
+{
+    const QuotedNameCase& name = GetParam();
+    for (const TablePlace& place : TablePlaces(name)) {
+        TableScriptFixture f(place.Owner, place.Table, name.Name);
+        f.Fx.ScriptOptions().AddNotExistCheck = false;
+        f.Check->Disabled = true;
+        const QString alter = QStringLiteral("ALTER TABLE ") + place.Bracketed;
+        const QString check =
+            QStringLiteral("CONSTRAINT ") + name.Bracketed + QStringLiteral(" CHECK ([Qty] > 0)\r\n");
+
+        auto script = f.Script(gsmScripter);
+        f.ConstraintText(*script, f.Check);
+        EXPECT_EQ(script->Constraints().Text(),
+                  alter + QStringLiteral(" ADD ") + check + QStringLiteral("GO\r\n") + alter +
+                      QStringLiteral(" NOCHECK CONSTRAINT ") + name.Bracketed + QStringLiteral("\r\nGO\r\n"));
+
+        auto inlined = f.Script(gsmScripter);
+        inlined->GenerateInlineConstraints = true;
+        f.ConstraintText(*inlined, f.Check);
+        EXPECT_EQ(inlined->Script().Text(), QStringLiteral("   ") + check);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -633,12 +761,42 @@
     F.Key->Columns()->ItemAs<TConstraintCol>(0)->SetColName(odd);
     F.Key->References()->ItemAs<TConstraintCol>(0)->SetColName(odd);
     auto script = F.Script(gsmDisplay);
-    EXPECT_TRUE(script->DescribeConstraint(F.Unique, QStringLiteral("T"), QStringLiteral("dbo"), false, true)
-                    .contains(QStringLiteral("([x) ON DELETE CASCADE (y])")));
+    EXPECT_TRUE(F.ConstraintText(*script, F.Unique).contains(QStringLiteral("([x) ON DELETE CASCADE (y])")));
     ASSERT_TRUE(script->DescribeFK(F.Key, true));
     EXPECT_EQ(script->ScriptAsSingleLine(),
               QStringLiteral("ALTER TABLE [dbo].[T] ADD CONSTRAINT [FK_T_R] FOREIGN KEY ([x) ON DELETE CASCADE (y]) "
                              "REFERENCES [dbo].[R] ([x) ON DELETE CASCADE (y]) ON DELETE CASCADE"));
+}
+
+// The key, its columns on both sides and the referenced table take the name; the key's own table
+// stays plain, so the key never looks like a reference to itself.
+TEST_P(QuotedNameTest, ForeignKeyAndTheTableItReferences)
+{
+    const QuotedNameCase& name = GetParam();
+    for (const TablePlace& place : TablePlaces(name)) {
+        TableScriptFixture f(QStringLiteral("dbo"), QStringLiteral("T"), name.Name);
+        f.Referenced->SetOwner(place.Owner);
+        f.Referenced->SetName(place.Table);
+        f.Key->Columns()->ItemAs<TConstraintCol>(0)->SetColName(name.Name);
+        f.Key->References()->ItemAs<TConstraintCol>(0)->SetColName(name.Name);
+        EXPECT_EQ(CompareText(f, f.Key),
+                  QStringLiteral("ALTER TABLE [dbo].[T] ADD CONSTRAINT ") + name.Bracketed +
+                      QStringLiteral(" FOREIGN KEY (") + name.Bracketed + QStringLiteral(") REFERENCES ") +
+                      place.Bracketed + QStringLiteral(" (") + name.Bracketed +
+                      QStringLiteral(") ON DELETE CASCADE"));
+    }
+}
+
+// Here only the table that holds the key takes the name.
+TEST_P(QuotedNameTest, ForeignKeyOnItsOwnTable)
+{
+    for (const TablePlace& place : TablePlaces(GetParam())) {
+        TableScriptFixture f(place.Owner, place.Table);
+        EXPECT_EQ(CompareText(f, f.Key),
+                  QStringLiteral("ALTER TABLE ") + place.Bracketed +
+                      QStringLiteral(" ADD CONSTRAINT [FK_T_R] FOREIGN KEY ([Code]) "
+                                     "REFERENCES [dbo].[R] ([Id]) ON DELETE CASCADE"));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -667,6 +825,25 @@
     EXPECT_EQ(onView->Indexes().Text(),
               QStringLiteral("-- Indexes\r\nALTER TABLE [dbo].[V] ADD CONSTRAINT [PK_V] PRIMARY KEY CLUSTERED ([A])\r\n"
                              "GO\r\nCREATE NONCLUSTERED INDEX [IX_V] ON [dbo].[V] ([A])\r\nGO\r\n"));
+}
+
+// The secondary index is the fixture's second one; the primary key keeps its plain name.
+TEST_P(QuotedNameTest, SecondaryIndexStatement)
+{
+    const QuotedNameCase& name = GetParam();
+    for (const TablePlace& place : TablePlaces(name)) {
+        TableScriptFixture f(place.Owner, place.Table);
+        f.Fx.ScriptOptions().AddNotExistCheck = false;
+        auto* index = f.Table->Indexes()->ItemAs<TSQLIndex>(1);
+        index->SetIndexName(name.Name);
+        index->Columns()->ItemAs<TConstraintCol>(0)->SetColName(name.Name);
+        auto script = f.Script(gsmDisplay);
+        ASSERT_TRUE(script->DescribeIndexesWithoutPK());
+        EXPECT_EQ(script->Indexes().Text(),
+                  QStringLiteral("-- Indexes\r\nCREATE NONCLUSTERED INDEX ") + name.Bracketed +
+                      QStringLiteral(" ON ") + place.Bracketed + QStringLiteral(" (") + name.Bracketed +
+                      QStringLiteral(")\r\nGO\r\n"));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -714,10 +891,10 @@
             text += AllLists(*script);
         }
         auto script = f.Script(gsmScripter);
-        script->DescribeConstraint(f.Check, f.Table->Name(), f.Table->Owner(), false, true);
+        f.ConstraintText(*script, f.Check);
         text += script->Constraints().Text();
         script->GenerateInlineConstraints = true;
-        script->DescribeConstraint(f.Check, f.Table->Name(), f.Table->Owner(), false, true);
+        f.ConstraintText(*script, f.Check);
         script->DescribeFK(f.Key, false);
         script->DescribeDropFKs();
         script->DescribeDropConstraint(f.Check);
